The receive tests of the DHCPv6 client run on Ethernet pipes alone: each server message is built with a 14-byte Ethernet header in front of IPv6. A pipe can also carry raw IP or PPPoE, where the link header is 0 or 22 bytes long, and a wrong offset there would go unnoticed. Please let these tests run on any of the three packet types. Cover a REPLY that binds, one that is handed on, one that is swallowed, a packet too short for IPv6, and an authenticated RECONFIGURE. Existing tests should stay on Ethernet without being rewritten.

The fixture's `fresh()` can make only one kind of pipe at the moment. `fresh()` takes no argument and calls `make(DP_PKTTYPE_ETHER)`, and `deliver()` wraps every message with `dptest::ether(..., 0x86DD)`. The packet type is therefore fixed in two places that have to agree, the pipe and the frame, and a test has no way to ask either helper for another one.

That matters because the receive slot gets the whole frame, link header included. Before the client can compare the destination address or read a DHCPv6 option, it has to step over that header. `dp_pkttype2encaplen` gives 0 bytes for raw IP, 14 for Ethernet and 22 for PPPoE. A receive path with 14 written in as a constant would pass all the tests that go through `deliver()` today.

The base fixture is already prepared for this. `make()` accepts a packet type and sets `linklen` from it, and the recorded outgoing messages are decoded with that length. Only the receiving direction lacks the choice, so the need is for matching input frames and for cases that use them. No new kind of pipe is required.

Passing another type to `make()` would not be enough by itself. Take a raw IP pipe and the frame that `deliver()` builds now. The client should find the IPv6 header at offset 0, but the first byte there is 0x02, the start of the destination MAC address, while the 0x60 of the IPv6 header stands at offset 14. The test would then fail because of its own input.

PPPoE goes wrong in a similar way. With today's frame, offset 22 lies eight bytes into the IPv6 header, which is where the source address begins, so the byte found there is 0xfe. With a proper PPPoE header, the 14 Ethernet bytes are followed by six of PPPoE and two of PPP protocol, and the 0x60 stands at offset 22 as the pipe expects.

I want one function, `link_frame`, that puts the right header in front of an IP packet. Raw IP returns the packet as it is, Ethernet keeps the call with 0x86DD, and PPPoE uses Ethernet type 0x8864 with version and type 0x11, code 0, a session id, the length and protocol 0x0057. The PPPoE length counts the two protocol bytes too, so 30 bytes of IP give a length of 32.

The function takes the link header length and not the packet type. `linklen` is set by `make()` itself, so it always describes the pipe that is in use, even when a test calls `make()` without going through `fresh()`. A separate member for the packet type, written by `fresh()`, would be a second copy of the same fact and could go stale. The three lengths differ, so the length identifies the type.

`fresh()` gets a parameter with `DP_PKTTYPE_ETHER` as its default. A call without an argument means what it means now, and its frames still come from the same `dptest::ether` call. I prefer this to running every test on all three types: most of them are about lifetimes, status codes or vendor data, which lie far behind the link header, and repeating them would say little more about the offset.

Building a frame and delivering it should also be separate steps. The allocation test has to finish its own allocations before `platform::alloc_fail_nth(1)`, so it repeats the UDP header and the Ethernet wrapping by hand. A `frame_of` helper lets it take the finished frame and still create the `sk_buff` before the failure is armed. `deliver()` uses the same helper, so the two cannot drift apart.

The first new test goes through the three outcomes on each link type. A REPLY to a global address must be handed on, so the count of passed packets rises by one. The same REPLY to our link-local address with the lowest transaction id byte flipped must be swallowed, so the count stays at one. Both depend on fields at fixed distances from the start of the IPv6 header, which makes a shifted offset show up.

A short packet belongs there as well. Thirty bytes behind the link header are fewer than the 40 of an IPv6 header, so the packet must be handed on and the count becomes two. On Ethernet the whole frame is then 44 bytes and on PPPoE 52, both more than 40. A length check that forgot the link header would accept those two, while the raw IP frame of 30 bytes would not reveal the mistake.

After that the untouched REPLY has to bind, and the test should look at values as well as the state. The prefix must equal `kPrefix56` with a length of 56, and the DNS server must be reported as `dns 2 2001:db8::53 7200`, where 7200 is the default valid lifetime of the offered prefix. Before any of this, the test asserts that the builder's header has exactly `linklen` bytes, because otherwise the later checks would be judging a bad frame.

RECONFIGURE deserves its own case because its digest is computed over the DHCPv6 message alone. If the start or the end were taken wrongly on one link type, a good digest would be refused there. I first deliver a message whose last digest byte is flipped, with counter 6, and expect the client to stay bound. Then I send a correct one with counter 7 and expect `D6C_RENEWING` with a RENEW as the last message out. The counter moves on so that the result does not depend on how a refused message is counted.

What remains to be checked is the client's behaviour on raw IP and PPPoE pipes, which I infer from `linklen` and from the encapsulation length that each module instance carries. I expect the new cases to pass without any change to the client, and a failure would point to a real offset error. The PPPoE session id is set to 1, and the client probably never looks at it.

@@ -2,7 +2,8 @@
 // codes, the IA choice with its lifetimes and renew times, the excluded
 // prefix, the reports of bound and stateless_end, and RECONFIGURE with its
 // Reconfigure Key; server messages built here byte by byte and fed to the
-// receive slot, the sinks recorded.
+// receive slot behind the link header of the pipe's packet type, the sinks
+// recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,17 +87,38 @@
   return opt(11, d);
 }
 
+// The packet types of a pipe, for the tests that repeat a case behind each link header.
+struct LinkType {
+  const char* what;
+  u32 pkttype;
+};
+constexpr LinkType kLinkTypes[] = {
+    {"raw IP", DP_PKTTYPE_RAWIP},
+    {"Ethernet", DP_PKTTYPE_ETHER},
+    {"PPPoE", DP_PKTTYPE_PPPOE},
+};
+// The IPv6 packet behind a link header of `linklen` bytes. The three packet types differ in that
+// length, so it tells which header to build.
+Bytes link_frame(u32 linklen, const Bytes& ip) {
+  if (linklen == dp_pkttype2encaplen(DP_PKTTYPE_RAWIP)) return ip;
+  // PPPoE: version and type, code 0, session 1, the length with the two bytes of the PPP protocol
+  // counted in, then that protocol, 0x0057 for IPv6.
+  if (linklen == dp_pkttype2encaplen(DP_PKTTYPE_PPPOE))
+    return dptest::ether(cat({{0x11, 0, 0, 1}, be16(u32(2 + ip.size())), be16(0x0057), ip}), 0x8864);
+  return dptest::ether(ip, 0x86DD);
+}
+
 class Dhcpc6Rcv : public Dhcpc6Test {
  public:
   void SetUp() override {
     Dhcpc6Test::SetUp();
     callbacks();
   }
-  // A new pipe with the recorded callbacks.
-  void fresh() {
+  // A new pipe of this packet type with the recorded callbacks.
+  void fresh(u32 pkttype = DP_PKTTYPE_ETHER) {
     // make() replaces the pipe, so settings made on the old `dp` do not carry over. Modes and
     // requests have to be set after fresh() and before the exchange starts.
-    make(DP_PKTTYPE_ETHER);
+    make(pkttype);
     callbacks();
   }
   // `rec` travels as the callback argument and the static callbacks get it back with Recorder::of,
@@ -136,12 +158,17 @@
   Bytes raw(u8 type, u32 id, const Bytes& opts) const {
     return cat({{type, u8(id >> 16), u8(id >> 8), u8(id)}, opts});
   }
-  // Delivered from the server's link-local address to `dst`, port 546.
-  void deliver(const Bytes& dhcp, const u8* dst = kLinkLocal) {
+  // The whole frame of a message from the server's link-local address to `dst`, port 546. make()
+  // sets `linklen`, so the link header is always the one of the current pipe.
+  Bytes frame_of(const Bytes& dhcp, const u8* dst = kLinkLocal) const {
     // UDP header from server port 547 to client port 546. Its length covers the eight header bytes
     // as well as the message.
     Bytes u = cat({be16(547), be16(546), be16(u32(8 + dhcp.size())), be16(0), dhcp});
-    const Bytes f = dptest::ether(dptest::ipv6(kServerLL, dst, 17, u), 0x86DD);
+    return link_frame(linklen, dptest::ipv6(kServerLL, dst, 17, u));
+  }
+  // Such a frame given to the client.
+  void deliver(const Bytes& dhcp, const u8* dst = kLinkLocal) {
+    const Bytes f = frame_of(dhcp, dst);
     // The receive slot is called directly, so the packet has been handled on return, and collect()
     // runs before the test looks at the result.
     c->instance->desc->rcv_packet(c->instance, dptest::skb_of(f));
@@ -218,11 +245,10 @@
 TEST_F(Dhcpc6Rcv, AMessageWithoutMemoryForItsRecordIsDroppedWith67) {
   to_requesting(pd(0, 0));
   const Bytes dhcp = msg(DHCPV6_REPLY, pd(0, 0));
-  Bytes u = cat({be16(547), be16(546), be16(u32(8 + dhcp.size())), be16(0), dhcp});
-  // The packet is built by hand instead of with deliver(), because its own allocations must be
+  // The packet is made here instead of in deliver(), because its own allocations must be
   // finished before the failure is armed. That way the first allocation to fail is one made by the
   // receive path.
-  sk_buff* skb = dptest::skb_of(dptest::ether(dptest::ipv6(kServerLL, kLinkLocal, 17, u), 0x86DD));
+  sk_buff* skb = dptest::skb_of(frame_of(dhcp));
   platform::alloc_fail_nth(1);
   c->instance->desc->rcv_packet(c->instance, skb);
   // Disarmed at once, so that the checks and the second delivery have memory.
@@ -233,6 +259,37 @@
   // The same bytes are accepted now: the drop used up neither the transaction nor the state.
   deliver(dhcp);
   EXPECT_EQ(state(), u32(D6C_BOUND));
+}
+
+// The link header in front of IPv6 is 0, 14 or 22 bytes long. Behind each of them the client has
+// to tell apart what it hands on, what it swallows and what binds it, and to read the same values.
+TEST_F(Dhcpc6Rcv, AReplyIsJudgedAlikeBehindEachLinkHeader) {
+  const u8 kGlobal[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  for (const LinkType& t : kLinkTypes) {
+    SCOPED_TRACE(t.what);
+    fresh(t.pkttype);
+    // With a header of another length than the pipe's, the checks below would judge a bad frame.
+    ASSERT_EQ(link_frame(linklen, {}).size(), linklen);
+    to_requesting(pd(0, 0));
+    rec.take();
+    const Bytes reply = msg(DHCPV6_REPLY, cat({opt(D6O_DNS_SERVERS, kDns1), pd(0, 0)}));
+    Bytes other_xid = reply;
+    other_xid[3] ^= 1;
+    const size_t before = rcv_.packets.size();
+    deliver(reply, kGlobal);
+    EXPECT_EQ(rcv_.packets.size() - before, 1u);
+    deliver(other_xid);
+    EXPECT_EQ(rcv_.packets.size() - before, 1u);
+    // 30 bytes are no whole IPv6 header, even where the link header brings the frame above 40.
+    c->instance->desc->rcv_packet(c->instance, dptest::skb_of(link_frame(linklen, Bytes(30, 0))));
+    EXPECT_EQ(rcv_.packets.size() - before, 2u);
+    ASSERT_EQ(state(), u32(D6C_REQUESTING));
+    deliver(reply);
+    ASSERT_EQ(state(), u32(D6C_BOUND));
+    EXPECT_EQ(Bytes(c->prefix, c->prefix + 16), kPrefix56);
+    EXPECT_EQ(c->prefix_len, 56u);
+    EXPECT_TRUE(has(rec.take(), "dns 2 2001:db8::53 7200"));
+  }
 }
 
 // Three replies, of which only the last binds: without the option, again without it after the
@@ -808,6 +865,25 @@
   EXPECT_EQ(of_type(DHCPV6_INFORMATION_REQUEST).size(), sent + 1);
 }
 
+// The digest covers the DHCPv6 message alone, so the client has to find its start and its end
+// behind each link header.
+TEST_F(Dhcpc6Reconfigure, TheDigestIsCheckedBehindEachLinkHeader) {
+  for (const LinkType& t : kLinkTypes) {
+    SCOPED_TRACE(t.what);
+    fresh(t.pkttype);
+    bind_with(cat({key_opt, pd(1000, 2000)}));
+    ASSERT_EQ(state(), u32(D6C_BOUND));
+    // The digest ends the message, so this damages its last byte and nothing else.
+    Bytes damaged = reconfigure(DHCPV6_RENEW, 6, kKey);
+    damaged.back() ^= 1;
+    deliver(damaged);
+    EXPECT_EQ(state(), u32(D6C_BOUND));
+    deliver(reconfigure(DHCPV6_RENEW, 7, kKey));
+    EXPECT_EQ(state(), u32(D6C_RENEWING));
+    EXPECT_EQ(out.back().type(), DHCPV6_RENEW);
+  }
+}
+
 // The REPLY brought no key. The digest is correctly made with kKey, but the client has nothing to
 // check it against and must stay bound.
 TEST_F(Dhcpc6Reconfigure, WithoutAKeptKeyEveryReconfigureIsDiscarded) {
